The unpaced figure in `download_figure` comes from a single download of the full memory, so its CPU time per block is one sample. Whatever disturbed the machine during that run ends up in the number, and two builds cannot be compared with confidence. Let the user ask for several unpaced runs with an optional second argument after the paced memory size. Each run should still report its own line, followed by the least, median and most CPU time per block over the runs that completed. Without the second argument the output should stay as it is today.

At present `main` calls `Download(meter)` once on the unpaced line, prints one line from the resulting `Run`, and moves on to the paced part. The CPU time per block in that line is `full.cpuSeconds * 1000.0` divided by the block count, so it is a single measurement. CPU time per thread leaves out time spent waiting, but it still varies with cache state, clock frequency and what the scheduler does. Nothing in the output tells the reader how much the number would move on a second try.

The obvious workaround is to start the program several times, but the user then has to collect the lines and work out the median by hand. Each start also repeats the paced transfer unless 0 is passed as the first argument. Repeating inside the program is better, because the emulator is already running with its memory set. One emulator can serve several downloads: `main` already calls `Download` a second time on the same `meter` for the paced run, and the emulator's interface says that a header request ends any download under way. `SetMemory` therefore does not have to be repeated between unpaced runs.

I take the count as a second positional argument, because the first one is positional too and is read with `std::strtoul`. The default is 1, and `std::max` raises 0 to 1, so text that does not start with a number also gives one run. A negative number wraps to a huge count, as it does for the paced size, and I leave that alone in a developer's tool. The cost of asking for more runs is mostly waiting, since each run includes the closing 3 s of silence that the printed line mentions.

For the result I prefer the least, the median and the most to a mean. One disturbed run pulls a mean upwards, while the median stays near the typical cost and the two ends show the spread. With an even number of runs the median is the average of the two middle values. The per-run lines stay, because they also carry the result code, the block count and the wall time, which the summary does not repeat.

A run that ends early needs care. Its CPU time covers the fixed work of opening the port and waiting, spread over fewer blocks, so its cost per block is not comparable with that of a complete run. I therefore count only runs whose code is `DownloadCode::Success`, and the summary states how many of the runs that is. If no run completes, there is nothing to sort and indexing the empty vector would be undefined behaviour, so that case prints a short message and returns first.

Suppose, for round numbers, that three runs each receive 4000 blocks and use 0.320 s, 0.480 s and 0.336 s of CPU. Today the program performs only the first one and prints 0.080 ms a block; had the disturbed second run been the one measured, it would have printed 0.120 ms with no hint that this is unusual. With a second argument of 3, the three lines show 0.080, 0.120 and 0.084 ms, and the summary gives 0.080 as the least, 0.084 as the median and 0.120 as the most. If one more run stops after 100 blocks with 0.100 s of CPU, its own line shows 1.000 ms, but the summary still rests on the three complete runs out of four.

The division by the block count is now needed in two places, so it moves into a small function that keeps the guard against zero blocks. The per-run line then prints the same value as before. The summary appears only when more than one run is made, so an invocation with no arguments or with the paced size alone gives the same lines as today. The paced part still follows, or is skipped when its size is 0.

This is a measuring program, so I would check it by running it rather than by asserting timings. The points worth checking are that one run prints no summary, that a count of 0 behaves like 1, that odd and even counts both give a correct median, and that `0 5` performs five unpaced runs and then exits without the paced one. `std::sort` and `std::vector` also call for their own headers, and I include `<cstdlib>` for `std::strtoul` at the same time.

@@ -3,12 +3,16 @@
 // line (a full 132,000-byte memory), and, with the emulator pacing its bytes at 19200 baud, the
 // total time against the line's limit and the CPU share during the transfer.
 // Usage: download_figure [paced memory bytes, default 16000; 0 skips the paced run]
+//                        [unpaced runs, default 1; several add the spread of the CPU per block]
 #include <time.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/protocol/exchange_limits.h"
 #include "link/com_port.h"
@@ -66,23 +70,54 @@
             transfer.Counters().receivedBytes / kr820::core::kBlockPayloadBytes, code};
 }
 
+double CpuMsPerBlock(const Run& run) {
+    return run.cpuSeconds * 1000.0 / std::max(1, run.blocks);
+}
+
+// The spread of the CPU time per block over several downloads. One that ended early is left out:
+// its fixed costs fall on fewer blocks.
+void PrintSpread(const std::vector<Run>& runs) {
+    std::vector<double> costs;
+    for (const Run& run : runs)
+        if (run.code == kr820::core::DownloadCode::Success) costs.push_back(CpuMsPerBlock(run));
+    if (costs.empty()) {
+        std::printf("unpaced CPU per block: none of %zu runs was complete\n", runs.size());
+        return;
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const double median =
+        costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    std::printf(
+        "unpaced CPU per block, %zu complete of %zu runs: least %.3f ms, median %.3f ms, "
+        "most %.3f ms\n",
+        costs.size(), runs.size(), costs.front(), median, costs.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::size_t pacedBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
+    const std::size_t unpacedRuns =
+        argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 1;
     kr820::emulator::MeterEmulator meter;
     std::string error;
     if (!meter.Start(&error) || !meter.SetMemory(MemoryOf(132000), &error)) {
         std::fprintf(stderr, "emulator: %s\n", error.c_str());
         return 1;
     }
-    const Run full = Download(meter);
-    std::printf(
-        "unpaced full memory: code %d, %d blocks in %.2f s; program CPU %.3f s, %.3f ms "
-        "a block (the closing 3 s of silence included in the wall time)\n",
-        static_cast<int>(full.code), full.blocks, full.wallSeconds, full.cpuSeconds,
-        full.cpuSeconds * 1000.0 / std::max(1, full.blocks));
+    std::vector<Run> fullRuns;
+    while (fullRuns.size() < unpacedRuns) {
+        const Run full = Download(meter);
+        std::printf(
+            "unpaced full memory: code %d, %d blocks in %.2f s; program CPU %.3f s, %.3f ms "
+            "a block (the closing 3 s of silence included in the wall time)\n",
+            static_cast<int>(full.code), full.blocks, full.wallSeconds, full.cpuSeconds,
+            CpuMsPerBlock(full));
+        fullRuns.push_back(full);
+    }
+    if (fullRuns.size() > 1) PrintSpread(fullRuns);
 
     if (pacedBytes == 0) return 0;
     meter.SetMemory(MemoryOf(pacedBytes));
